When the limit on kept device trees is reached, an arbitrary one is let go. That can be the default tree, shared by every serial without a folder of its own, while folders already removed or replaced on disk still hold scarce descriptors. Folders that are no longer current should go first, then a tree other than the default while there is one. A limit of zero should simply keep nothing.

When a newly opened tree is not yet in trees_ and trees_.size() has reached maxKept_, the present code calls trees_.erase(trees_.begin()). The map is an unordered_map, so the first element says nothing about how useful the folder is. Two kinds of entry deserve different treatment here. The entry for kDefaultTree serves every serial without its own folder, so dropping it probably costs more reopening than dropping a single serial's tree. An entry whose directory has been removed or replaced holds a descriptor that a request for that name would refuse anyway, and its entry can linger if nobody asks for that name again.

I want the choice made in a small helper, MakeRoom, that runs only when room is needed. It first drops each kept folder whose name under root no longer leads to the same directory, using fstatat with AT_SYMLINK_NOFOLLOW and the device and inode comparison in Same. If that frees at least one place, it stops. Otherwise it drops one live tree, stepping past kDefaultTree when another entry exists. A least recently used order would be the other obvious policy, but it needs a use stamp in Folder, which the header declares, and it would still not recognise a dead folder. Folder is also a private type of TreeFolders, so the helper is a template that deduces the map type instead of naming it.

Take a limit of 2, with "_default" and "A" kept, and a request that opens "B". Under the present line, if "_default" happens to come first, it is erased and "A" stays, even if the directory "A" has been deleted. With MakeRoom, a deleted "A" goes in the sweep, and a live "A" goes in the second step, so "_default" stays in both cases. With a limit of 1 and only "_default" kept, it still has to go, because otherwise the map would exceed maxKept_.

A limit of 0 needs care: the map is then empty, yet its size already equals the limit, and erasing begin() of an empty map is not valid. MakeRoom returns early on an empty map, and the existing maxKept_ > 0 condition then stores nothing. The sweep does its stat calls while mutex_ is held, one per kept tree, which is a real cost. It is bounded by the limit, 8 by default, and arises only when a new tree meets a full map, so I accept it rather than copy the map and reconcile it afterwards. If a stat fails for some passing reason, the folder is merely opened again on its next request, and requests already using it hold their own SharedFd.

A test can pin the sweep through Kept(): with a limit of 3, open three serials, delete two of their directories and open a fourth. Kept() should then be 2, where the present code leaves 3. For the default tree, a test can hold the DeviceTree from an unknown serial, open more live serials than a limit of 2 allows, and check that another unknown serial gets the same dir pointer. A limit of 0 should still open trees and report Kept() as 0. The existing expectation that Kept() is at most 2 still fits, since MakeRoom frees at least one place whenever the map is not empty.

@@ -17,6 +17,24 @@
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return std::pair{std::make_shared<const UniqueFd>(std::move(fd)), st};
+}
+
+// Makes room for one more among the kept `trees`. Those that their name under
+// `root` no longer leads to go first, all of them: they hold a descriptor for
+// nothing. With none such, a single tree goes, and the default one only when
+// it is alone: every serial without a folder of its own shares it.
+template <typename Trees>
+void MakeRoom(int root, Trees& trees) {
+    const auto gone = std::erase_if(trees, [root](const auto& kept) {
+        const auto& [name, folder] = kept;
+        struct stat now {};
+        return ::fstatat(root, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+               !S_ISDIR(now.st_mode) || !Same(now, folder.dev, folder.ino);
+    });
+    if (gone > 0 || trees.empty()) return;
+    auto spare = trees.begin();
+    if (spare->first == kDefaultTree && trees.size() > 1) ++spare;
+    trees.erase(spare);
 }
 
 }  // namespace
@@ -58,7 +76,9 @@
     auto opened = Identified(UniqueFd(::openat(root, name.c_str(), kDirFlags | O_NOFOLLOW)));
     if (!opened) return nullptr;
     const std::lock_guard lock(mutex_);
-    if (!trees_.contains(name) && trees_.size() >= maxKept_) trees_.erase(trees_.begin());
+    // The stats this takes are made under the lock, but only when a tree not
+    // yet kept finds no place left.
+    if (!trees_.contains(name) && trees_.size() >= maxKept_) MakeRoom(root, trees_);
     if (maxKept_ > 0) trees_[name] = {opened->first, opened->second.st_dev, opened->second.st_ino};
     return opened->first;
 }
